When a group deviation entry fails part-way, the closing message lists who was and was not entered by surname and initials. If two of the chosen employees share a surname and initials, the operator cannot tell which of them still needs the deviation, and the dialog has already closed. An employee whose name fields are all blank is not identified either. Chosen people who would read the same should appear with their full names, plus their ID if even those match, and a nameless person should appear by ID. Other people keep the present short form.

The report is the only thing the operator has left after a group entry that stops part-way. accept shows it through AppMessageBox and then calls QDialog::accept, so the chosen list disappears together with the window. People already written stay written, which means the operator has to enter the deviation again for exactly the ones left out. The names in the message therefore have to identify people, not merely describe them.

Those names are made in ChosenPeople. For each id in the selection it looks up the row of the people table and sets Name to ShortPersonName of the three name columns. That gives a surname with initials. The id is used as the name only when the person has no row in the table. Nothing compares one name with another, so two people with the same surname and initials end up with identical Name values.

Take ids 17 and 23, whose rows hold "Иванов Иван Петрович" and "Иванов Игорь Павлович". At present both get the name "Иванов И.П.". If the entry succeeds for 17 and fails for 23, the report puts "Иванов И.П." among the entered and "Иванов И.П." among those not entered. The operator can only guess which one is missing, and a wrong guess means one person with the deviation twice and one without it.

The second gap is in the same expression. The fallback to the id depends only on whether the row exists. A person whose row has three blank name columns still goes through ShortPersonName, which probably returns an empty text for them, so the joined list would show nothing where that person stands. The comment's promise that id 42 is reported as "42" does not cover this case, although the need is the same.

I want to keep the short form wherever it is sufficient, because a list of a hundred people reads better that way and it is what operators see today. Switching everyone to full names would be simpler, but it would change every report and would still leave people with identical full names indistinguishable. So the extra detail goes only to names that occur more than once among the chosen people.

The detail comes in two steps. First, everyone whose short name is shared gets the full name, which is what an operator recognises most readily. Then the list is checked again, and any name that is still shared gets the id in parentheses. For ids 17 and 23 the new lines give "Иванов Иван Петрович" and "Иванов Игорь Павлович", with no number at all. If id 31 is also an "Иванов Иван Петрович", then 17 becomes "Иванов Иван Петрович (17)", 31 becomes "Иванов Иван Петрович (31)", and 23 keeps the plain full name.

The second check runs over the whole list rather than inside each group of equal short names. A replaced name could in principle coincide with one that was not touched in the first step, and a fresh count catches that without special handling. The count is a QHash from name to number of uses, so the work stays proportional to the number of people chosen. Comparing every pair would give the same answer, but a selection by departments can be large.

For the last step I considered the personnel number, which means more to an operator than OW_ID. The people table does have such a column, but it is fixed to OW_IDENT2, while the program lets the installation decide which column serves as personnel number. It can also be blank, or the same for two people, and then another fallback would be needed. The id is what distinguishes the selected people in the first place, and this function already uses it as a name of last resort. It is less friendly, but it appears only when two full names are the same.

The disambiguation belongs in ChosenPeople and not in the report. TGroupEntryResult carries only an id and a name per person, so by the time the report is composed the separate name columns are gone. Here the table row is at hand and the complete list is known before EnterDeviationForGroup receives it. The ids and their order do not change, so the same people are written in the same sequence; only the Name texts differ.

The blank case is decided from the joined full name. NameParts trims the three columns, FullPersonName drops the empty parts and joins the rest with single spaces, and if nothing remains the person keeps the id as name. I test that text rather than the result of ShortPersonName, because I do not want to rely on what it returns for empty arguments. Trimming beforehand does not change the short form, since ShortPersonName ignores blanks around the parts anyway.

A person missing from the table has no parts, so the id serves as both the short and the full name, as now. If an id were ever in the selection twice, both entries would get the full name and the same number. They would still read alike, which is correct because they are the same person, and I see no reason to drop one here: that would alter what gets entered. Namesakes among people who were not chosen are ignored, because the report speaks only of the chosen ones.

Building the names remains part of the ChosenPeople call, so the new lookups raise nothing in a new place. They read the same three columns of the same row as before. The comments do need attention: the one in ChosenPeople has to mention blank names, the one before the message should say where the distinction is made, and the description at the top of the file should record what the message guarantees.

A test should choose two people with equal initials and different first names, make the entry fail on the second, and check the names in Result().Entered and Result().NotEntered. A second case needs equal full names and should expect both ids in parentheses, with a third person of the same initials left without one. A third should give a row with blank name columns and expect the id alone. It is also worth pinning down that a person with a unique surname and initials keeps the short form, even when namesakes are in the same selection.

@@ -4,7 +4,9 @@
  * from the current moment; the people frame is filled at the first show. accept checks the people
  * choice, the operator's right and the input in that order, then hands the chosen people, the
  * input and the reload callback to EnterDeviationForGroup and keeps its result. The dialog closes
- * after any completed entry, with a message when the result has a report.
+ * after any completed entry, with a message when the result has a report. The message names people
+ * by surname and initials; chosen people who would read the same get their full names, and the id
+ * as well when even those are equal.
  */
 #include "deviationgroupdialog.h"
 
@@ -19,10 +21,53 @@
 #include "uihelpers.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last, first and middle name in a row of the people table, without the blanks around them.
+// The three columns follow each other.
+QStringList NameParts(const TPhisicalTable& table, int row) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts.append(table.Columns(pcLastName + i).GetString(row).trimmed());
+    return parts;
+}
+
+// The parts that are given, joined by single blanks; empty when none is.
+QString FullPersonName(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The indexes of the people whose name occurs more than once in the list.
+std::vector<std::size_t> Namesakes(const std::vector<TGroupPerson>& people) {
+    QHash<QString, int> uses;
+    for (const TGroupPerson& person : people)
+        ++uses[person.Name];
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (uses.value(people[i].Name) > 1)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Gives people with equal names their full names (fullNames has one per person, in the same
+// order); those still equal get the id in parentheses. Names that occur once stay short.
+void TellNamesakesApart(std::vector<TGroupPerson>& people, const std::vector<QString>& fullNames) {
+    for (const std::size_t i : Namesakes(people))
+        people[i].Name = fullNames[i];
+    for (const std::size_t i : Namesakes(people))
+        people[i].Name += QStringLiteral(" (%1)").arg(people[i].Id);
+}
+
+} // namespace
 
 TfmDeviationGroup::TfmDeviationGroup(TFbStatement& statement, const TDeviationOperator& op,
                                      TReloadAfterConflict reload, QWidget* parent)
@@ -83,20 +128,27 @@
 
 std::vector<TGroupPerson> TfmDeviationGroup::ChosenPeople() const {
     const TIntegerList& ids = fPeople->SelectList();
-    // Names come from the shared people table; a person missing from it keeps the id as name, so
-    // id 42 is reported as "42".
+    // Names come from the shared people table; a person missing from it, or with only blank names
+    // there, keeps the id as name, so id 42 is reported as "42".
     const TPhisicalTable* table = GetPeopleTable(&fStatement);
     std::vector<TGroupPerson> people;
+    std::vector<QString> fullNames;
     people.reserve(static_cast<std::size_t>(ids.Count()));
+    fullNames.reserve(static_cast<std::size_t>(ids.Count()));
     for (int i = 0; i < ids.Count(); ++i) {
         TGroupPerson person{ids.Get(i), QString::number(ids.Get(i))};
-        // The name columns follow each other: last name, first name, middle name.
-        if (const int row = table->Columns(pcOwnerID).IndexOfData(person.Id); row >= 0)
-            person.Name = ShortPersonName(table->Columns(pcLastName).GetString(row),
-                                          table->Columns(pcLastName + 1).GetString(row),
-                                          table->Columns(pcLastName + 2).GetString(row));
+        QString fullName = person.Name;
+        if (const int row = table->Columns(pcOwnerID).IndexOfData(person.Id); row >= 0) {
+            const QStringList parts = NameParts(*table, row);
+            if (const QString given = FullPersonName(parts); !given.isEmpty()) {
+                person.Name = ShortPersonName(parts.at(0), parts.at(1), parts.at(2));
+                fullName = given;
+            }
+        }
         people.push_back(std::move(person));
+        fullNames.push_back(std::move(fullName));
     }
+    TellNamesakesApart(people, fullNames);
     return people;
 }
 
@@ -122,7 +174,8 @@
         return;
     }
     // Whoever was entered stays entered: the dialog closes either way, and the report says who was
-    // left out.
+    // left out. The choice is gone by then, so ChosenPeople has made the names tell namesakes
+    // apart.
     if (const QString report = fResult.Report(); !report.isEmpty())
         AppMessageBox(report, (fResult.Entered.empty() ? mbIconError : mbIconWarning) | mbOK);
     QDialog::accept();
